Each rating column of the front office's player lists is described in two parallel tables, one for the title and one for the rating index, and its number format is decided elsewhere by comparing that index. Moving or adding a column means keeping all of this in step by hand, and a forgotten entry compiles silently. Describe each rating column once, with title, source byte and number format together, and make a missing or surplus column stop the build. Drop the formats that no column uses. Every title and cell must read exactly as it does today.

Today a rating column is spread over three places. INDEX gives the rating index, TITLES gives the text of the heading, and the last branch of FO_recordcell compares the index with 0, HEIGHT, HANDED and YEARS to choose how the byte is printed. The comment above TITLES admits the weakness, because it warns that a column moved or added must change in both tables. It does not mention the comparisons, which are a third thing to keep in step.

The compiler helps only halfway. Both arrays are declared with the bound FO_COLUMNS - FO_FROZEN, so one initializer too many is an error, but one too few is legal and the rest is filled with zeros. If FO_COLUMNS grew by one and nobody touched these tables, the new INDEX entry would be 0 and the new TITLES entry would be a null pointer. The cell would then take the index == 0 path and print the byte at PLAYER_RATINGS, which is the weight byte. The title would reach its reader as null instead of as a string.

The formatting branch also carries cases that cannot happen. INDEX holds 2 to 18 and then 22, so the index is never 0, never HEIGHT (1) and never HANDED (19). Only two outcomes are real: YEARS prints the byte as it stands, and everything else is scaled by 100 / 253. A reader has to check the table against four comparisons to find that out, and the height text needs a local buffer and a helper that no column uses.

I want one row per rating column holding its title, the offset of its byte in the record and whether that byte is scaled. A row then reads as a full description of the column, and moving a column means moving one line. The title and the value can no longer drift apart, because both come from the same row.

I considered keeping the two arrays and only asserting their lengths. That would catch a short table, but it would still allow titles and indices in different orders, which is the likelier mistake when a column moves. It would also leave the format hanging on a comparison with a rating index. I also considered giving the jersey, name and position columns rows of their own. Those three each read the record in a different way, and the name even needs a PlayerRecord copy, so their rows would need a further set of kinds and a dispatch that gains little over the present if chain. I leave them as they are.

For the number format a bool is enough, since there are exactly two live cases. An enumeration with height and hand members would bring the dead cases back under another name. If a later column needs a different text, the row type is the obvious place to widen. I store the offset from the start of the record instead of the rating index, because the year already has a named offset, PLAYER_YR. That is 37, the same byte as PLAYER_RATINGS + 22, since PLAYER_RATINGS is 15.

For the build check, the table takes its length from its rows, and a static_assert compares that length with FO_COLUMNS - FO_FROZEN. This rejects both a missing and a surplus row. It cannot tell whether a row names the right byte, so it does not replace a test of the values. It does remove the silent zero fill, which is the failure nobody would notice while compiling.

Two examples show that the results hold. Column 3 is STR; INDEX gives 2, so the byte is at offset 17, and a value of 127 prints as 12700 / 253, which is "50". The new first row names PLAYER_RATINGS + 2 and is scaled, so it reads the same byte and prints "50" too. Column 20 is YR; a byte of 5 matches YEARS today and prints "5". The new last row names PLAYER_YR and is not scaled, so it also prints "5". Had that row been marked as scaled, the cell would read "1", which makes it the most important flag to get right.

The edges stay where they are. FO_columntitle keeps its range test, so a column below FO_FROZEN or from FO_COLUMNS on still gives "". In FO_recordcell the rating branch is entered only after the other columns are handled, and the subtraction of FO_FROZEN indexes the table as before. The list screens pass a column number to these two functions, for the title with first added once past the frozen columns, so neither signature may change, and neither does.

Some surroundings have to follow. The comment at the top of the namespace describes the path through INDEX and would become false, so it must describe the rows instead. HEIGHT, HANDED and YEARS lose their last use here. FE_heighttext is no longer called from the rating branch either, so the include of frontend/helpers.h can probably go as well; the money text comes from FE_moneytext, which frontend/femode.h declares.

A test should pin the mapping itself. I would fill a record with a distinct byte in every rating, then compare columns 3 to 20 with the expected titles and texts. Column 19, INJ, deserves attention because it reads PLAYER_RATINGS + 18 and is the last scaled one before the jump to the year. The bytes 0, 127 and 253 should give "0", "50" and "100" in a scaled column, while YR should print the plain number. Titles for -1, 2 and 21 should be empty.

@@ -3,7 +3,6 @@
 #include "frontend/controls.h"
 #include "frontend/femode.h"
 #include "frontend/frontoffice.h"
-#include "frontend/helpers.h"
 #include "league/office.h"
 #include "league/seasonuser.h"
 #include "league/stats.h"
@@ -13,20 +12,42 @@
 namespace {
 
 // Turns one player record into the text of a single list cell, and an amount of money into text.
-// The first FO_FROZEN columns are read from fixed places in the record. A later column goes
-// through INDEX to a rating byte, and that index then decides how the byte is printed. Results go
+// The first FO_FROZEN columns are read from fixed places in the record. A later column has a row
+// in RATINGS, which gives its title, its byte and whether that byte is scaled. Results go
 // into the caller's buffer within its stated size, so long text is cut. The team step works on
 // shared state: it changes FO_team and loads that team into side 0.
 constexpr const char* NAMES[POS_COUNT] = {"QB",   "HB",  "FB",  "WR", "TE", "LT",   "LG",   "C",
                                           "RG",   "RT",  "LE",  "RE", "DT", "LOLB", "LILB", "RILB",
                                           "ROLB", "LCB", "RCB", "FS", "SS", "K",    "P"};
-// The rating index of each rating column, and its title.
-constexpr uint8_t INDEX[FO_COLUMNS - FO_FROZEN] = {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 22};
-// Runs parallel to INDEX: entry n of both belongs to column FO_FROZEN + n, so a column moved or
-// added must change in both. Column 20 is entry 17, rating index 22, titled "YR".
-constexpr const char* TITLES[FO_COLUMNS - FO_FROZEN] = {"STR", "AGI", "SPD", "ACC", "AWR", "CTH", "CAR", "THP", "THA",
-                                                        "KPW", "KAC", "BTK", "TAK", "IMP", "PBK", "RBK", "INJ", "YR"};
-constexpr int32_t HEIGHT = 1, HANDED = 19, YEARS = 22;
+// All that the lists know of one rating column.
+struct RatingColumn {
+    const char* title;
+    uint32_t offset; // its byte, from the start of the player record
+    bool scaled;     // printed with 253 as 100; else the byte as it stands
+};
+// In list order: row n is column FO_FROZEN + n.
+constexpr RatingColumn RATINGS[] = {
+    {"STR", PLAYER_RATINGS + 2, true},
+    {"AGI", PLAYER_RATINGS + 3, true},
+    {"SPD", PLAYER_RATINGS + 4, true},
+    {"ACC", PLAYER_RATINGS + 5, true},
+    {"AWR", PLAYER_RATINGS + 6, true},
+    {"CTH", PLAYER_RATINGS + 7, true},
+    {"CAR", PLAYER_RATINGS + 8, true},
+    {"THP", PLAYER_RATINGS + 9, true},
+    {"THA", PLAYER_RATINGS + 10, true},
+    {"KPW", PLAYER_RATINGS + 11, true},
+    {"KAC", PLAYER_RATINGS + 12, true},
+    {"BTK", PLAYER_RATINGS + 13, true},
+    {"TAK", PLAYER_RATINGS + 14, true},
+    {"IMP", PLAYER_RATINGS + 15, true},
+    {"PBK", PLAYER_RATINGS + 16, true},
+    {"RBK", PLAYER_RATINGS + 17, true},
+    {"INJ", PLAYER_RATINGS + 18, true},
+    {"YR", PLAYER_YR, false},
+};
+// The table takes its length from its rows, so a missing row fails here instead of reading as zeros.
+static_assert(sizeof(RATINGS) / sizeof(RATINGS[0]) == FO_COLUMNS - FO_FROZEN, "one row for each rating column");
 
 } // namespace
 
@@ -40,7 +61,7 @@
 
 const char* FO_columntitle(int32_t column)
 {
-    return column >= FO_FROZEN && column < FO_COLUMNS ? TITLES[column - FO_FROZEN] : "";
+    return column >= FO_FROZEN && column < FO_COLUMNS ? RATINGS[column - FO_FROZEN].title : "";
 }
 
 void FO_recordcell(const uint8_t* record, int32_t column, char* out, size_t size)
@@ -63,19 +84,11 @@
     } else if (column == 2) {
         std::snprintf(out, size, "%s", FO_positionname(record[PLAYER_POSITION]));
     } else {
-        int32_t index = INDEX[column - FO_FROZEN];
-        // Ratings without a form of their own are scaled so that 253 reads as 100, with the
-        // fraction dropped: 127 gives 12700 / 253 = 50.
-        int32_t value = record[PLAYER_RATINGS + index];
-        char height[16];
-        if (index == 0 || index == YEARS)
-            std::snprintf(out, size, "%d", value);
-        else if (index == HEIGHT)
-            std::snprintf(out, size, "%s", FE_heighttext(value, height));
-        else if (index == HANDED)
-            std::snprintf(out, size, "%s", value ? "L" : "R");
-        else
-            std::snprintf(out, size, "%d", value * 100 / 253);
+        const RatingColumn& rating = RATINGS[column - FO_FROZEN];
+        int32_t value = record[rating.offset];
+        // Scaling makes 253 read as 100, with the fraction dropped: 127 gives 12700 / 253 = 50.
+        if (rating.scaled) value = value * 100 / 253;
+        std::snprintf(out, size, "%d", value);
     }
 }
 
